A manager who has lost a password may also have forgotten the exact username, and `store-server passwd` offers no help with that: it takes a username and asks for the new password before it opens the database, so a wrong guess shows up only at the very end.

Please make `store-server passwd --list` print the usernames of the configured store's staff, one per line on standard output, without asking for a password. If the store has no staff, it should say so on standard error and exit with status 1. The usage text should mention the new form. Setting a password must work as before.

The command exists as the way back in for a manager who no longer has the password printed at set-up. Such a person may well be unsure of the username too, because both were probably seen together once and then forgotten. Today `runPasswd` accepts exactly one non-empty argument and always treats it as a username. Nothing in the command tells the user which names would be accepted.

The order of the steps makes a wrong guess expensive. `runPasswd` loads the settings, calls `readNewPassword`, and only then connects to the database, upgrades it and calls `setStaffPassword`. On a terminal the password is typed twice without echo, so the user does all of that before learning that the name is unknown. The order itself is deliberate: the comment above `readNewPassword` says that a refused password must cause neither an upgrade nor a change. I therefore do not want to move the username check ahead of the password.

A separate listing form solves the problem without touching that order. The user runs `passwd --list`, sees the names, and then runs the command with the right one. The alternative is to append the known names to the error for an unknown username, but that still costs a full password entry first, and it changes the text of an existing error. Printing the list when no argument is given is also possible, but that call is bad usage with status 2 today, and a script may rely on that.

The value `--list` already gets through the argument check, since it is one non-empty word. Under the present code `runPasswd` with `{"--list"}` loads the settings, asks for a password, opens and upgrades the database, and then tries to set the password of a staff member called `--list`. Unless such a person exists, that ends with status 1. With the new code the same argument prints, for a store with the staff `manager` and `cashier1`, the lines `cashier1` and `manager`, and returns 0 without reading standard input.

The cost is that a staff member whose username really is `--list` can no longer be reached by this command. I accept that, because a username in the form of an option is very unlikely, and the exact comparison leaves any other name alone. A name such as `--lists` or `-list` is still treated as a username.

The branch belongs after the settings are loaded and before the password is read. The listing needs `DBPath`, `BackupDir` and `SupermarketID` from the settings, so a broken configuration should fail in the same way for both forms. It has no use for a password, so neither a prompt nor a wait for piped input should occur.

Both forms need an open, upgraded database. The listing could connect without running `upgradeDatabase`, which would make it free of side effects, but the program's rule is that every subcommand goes through that function, so that no upgrade skips its backup copy. It also means that the query runs against the schema that this version expects. The consequence is that `passwd --list` can write a backup and apply migrations when it is the first command run after a new version is installed.

To avoid two copies of the opening steps, I move them into a helper, `openStaffDatabase`, which returns a `Result` holding the database. The present code prints the two kinds of failure with different formats: a failed connection as `passwd: %s` and a failed upgrade as `passwd: %s: %s`. The helper joins `what` and `why` with a colon and a space into one `Error`, so the caller needs a single format. For a `what` of "failed to run migrations" and a `why` of "disk full", both the present and the new code print `passwd: failed to run migrations: disk full` and return 1.

The query must be limited to the configured store. `setStaffPassword` receives `config->SupermarketID`, so listing the names of another store would offer usernames that the command then refuses. `staffUsernames` binds the same identifier as a parameter and selects only `username`, because nothing else is needed to run the command again. It orders by `username`, so that the output is stable from one run to the next and easy to scan.

An empty result needs a decision. Printing nothing and returning 0 would leave the user staring at a blank answer, and a script would take it for success. The likely cause is a `SupermarketID` that does not match the data, or a store that was never set up, and in both cases no password can be set either. I therefore print `passwd: this store has no staff members` on standard error and return 1, the status that the command already uses when the settings or the database fail it.

Standard output carries only the usernames, with no heading, so the list can be piped into another tool. Error messages go to standard error with the usual `passwd:` prefix. The usage text gains a second line for the new form, and its conditions and status 2 stay as they are. The comment at the top of the file describes only the setting of a password, so it has to cover the listing as well, together with the cases that return 1.

A test should pin down that `--list` returns 0 with the names in order, leaves standard input unread, and omits the staff of a second store. It should also cover a store without staff, which must return 1 and leave standard output empty. Since `runPasswd` reads `.env` and the `migrations` folder relative to the working directory, such a test needs a prepared temporary folder. For the existing form, it is worth checking that a refused password still returns 2 before the database is opened, since the opening step now lives in the helper.

@@ -1,13 +1,16 @@
 /*
- * Sets a staff member's password from standard input. runPasswd reads and checks the password
- * first, then opens and upgrades the database, and setStaffPassword replaces the stored hash. Bad
- * usage or a refused password gives status 2, and a failure of the settings or the database gives
- * 1.
+ * Sets a staff member's password from standard input, or lists the usernames of the store's staff.
+ * To set a password, runPasswd reads and checks it first, then opens and upgrades the database,
+ * and setStaffPassword replaces the stored hash. With --list the database is opened the same way
+ * and the usernames are printed, without asking for a password. Bad usage or a refused password
+ * gives status 2. A failure of the settings or the database, an unknown username or a store
+ * without staff gives 1.
  */
 #include "app/passwd.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "platform/platform.h"
 #include "core/password.h"
@@ -37,6 +40,57 @@
   if (promptOnTerminal) std::fputs("\n", stderr);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Opens the database that the settings name. The command may be the first to run after a new
+// version is installed, so the schema is brought up to date before the staff is read or changed.
+Result<std::unique_ptr<db::Database>> openStaffDatabase(const Config& config, const Clock& clock,
+                                                        Logger& logger) {
+  auto database = db::Database::Connect(config.DSN(), clock);
+  if (!database) return database.error();
+  if (auto failed = services::upgradeDatabase(**database, config.DBPath, config.BackupDir,
+                                              "migrations", logger, clock)) {
+    return Error{failed->what + ": " + failed->why};
+  }
+  return database;
+}
+
+// The usernames of one store in order: the names that setStaffPassword accepts for it.
+Result<std::vector<std::string>> staffUsernames(db::Database& database,
+                                                const std::string& supermarketId) {
+  auto rows = database.query(
+      "SELECT username FROM users WHERE supermarket_id = ? ORDER BY username", {supermarketId});
+  if (!rows) return rows.error();
+  std::vector<std::string> usernames;
+  usernames.reserve(rows->size());
+  for (const auto& row : *rows) usernames.push_back(row.text(0));
+  return usernames;
+}
+
+// Given in place of a username, it asks for the list.
+constexpr char kListOption[] = "--list";
+
+// Prints one username per line and nothing else on standard output, so that the list can be piped.
+// Returns the exit status.
+int listStaff(const Config& config, const Clock& clock, Logger& logger) {
+  auto database = openStaffDatabase(config, clock, logger);
+  if (!database) {
+    std::fprintf(stderr, "passwd: %s\n", database.error().message.c_str());
+    return 1;
+  }
+  auto usernames = staffUsernames(**database, config.SupermarketID);
+  if (!usernames) {
+    std::fprintf(stderr, "passwd: %s\n", usernames.error().message.c_str());
+    return 1;
+  }
+  // Empty output with status 0 would pass for success, though no password can be set here.
+  if (usernames->empty()) {
+    std::fprintf(stderr, "passwd: this store has no staff members\n");
+    return 1;
+  }
+  for (const auto& username : *usernames) std::printf("%s\n", username.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +136,9 @@
 int runPasswd(const std::vector<std::string>& args, const Clock& clock, Logger& logger) {
   if (args.size() != 1 || args[0].empty()) {
     std::fprintf(stderr, "usage: store-server passwd <username>   (the password is read from "
-                         "standard input)\n");
+                         "standard input)\n"
+                         "       store-server passwd --list       (prints the usernames of the "
+                         "store's staff)\n");
     return 2;
   }
   auto config = loadConfig(".env", processEnvironment);
@@ -90,6 +146,8 @@
     std::fprintf(stderr, "passwd: failed to load config: %s\n", config.error().message.c_str());
     return 1;
   }
+  // The list needs the settings but no password, so it branches off before one is asked for.
+  if (args[0] == kListOption) return listStaff(*config, clock, logger);
   // Read before the database is opened, so a refused password causes neither an upgrade nor a
   // change.
   auto password = readNewPassword(std::cin, platform::standardInputIsTerminal());
@@ -97,16 +155,9 @@
     std::fprintf(stderr, "passwd: %s\n", password.error().message.c_str());
     return 2;
   }
-  auto database = db::Database::Connect(config->DSN(), clock);
+  auto database = openStaffDatabase(*config, clock, logger);
   if (!database) {
     std::fprintf(stderr, "passwd: %s\n", database.error().message.c_str());
-    return 1;
-  }
-  // The command may be the first to run after a new version is installed, so the schema is brought
-  // up to date before the update.
-  if (auto failed = services::upgradeDatabase(**database, config->DBPath, config->BackupDir,
-                                              "migrations", logger, clock)) {
-    std::fprintf(stderr, "passwd: %s: %s\n", failed->what.c_str(), failed->why.c_str());
     return 1;
   }
   if (auto set = setStaffPassword(**database, config->SupermarketID, args[0], *password); !set) {
